The software mixer tests look at half of what the mixer produces. They compare the left channel with the expected values and ignore the right one, they feed in no negative samples, and no test checks that the output is the same when it is mixed in several short calls instead of one long one. A silent right channel, a missing lower limit or a jump between blocks that starts between two samples would pass unnoticed. Please extend the tests to cover both stereo channels, loud mixes in either direction, and output split into blocks of uneven length.

The helper `mixed` allocates two floats per frame, calls `m.mix`, and then copies just the even indexes into `left`. The odd indexes, which hold the right channel, are written by the mixer and then thrown away with the buffer. The tests that go through `mixed` therefore judge the left channel alone.

The consequence is easy to show with one frame. Suppose a faulty mixer produces 0.5 on the left and 0 on the right for a voice that should give 0.5. Today `mixed` returns a vector holding 0.5 and any comparison with 0.5 passes. If the helper also collects the right channel and compares the two vectors, it finds 0.5 against 0 and the test fails, while the returned value is still 0.5.

Equality of the channels is the right expectation here. The mixer's header describes mono clips mixed into interleaved stereo, and a voice has a volume, a pitch and a loop flag but no pan setting. The same sum therefore belongs on both sides, and an exact comparison is appropriate because neither channel should go through arithmetic that the other does not.

I prefer to put this comparison inside `mixed` rather than return both channels and have each test compare them. The return type stays a plain vector of left samples, so the existing calls keep their form and gain the check for free, including those that drop the result. `EXPECT_EQ` is a non-fatal check, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The comment at the top of the file should mention this check, because a reader of a single test would not otherwise guess that a call to `mixed` verifies something.

A constant clip is a weak probe for the channel check, though. If the right channel lagged the left by one sample, a constant buffer would show the same number on both sides anyway. I therefore want one test whose samples all differ: 0.25, -0.5, 0.75 and -1 at volume 0.5, which should give 0.125, -0.25 and 0.375 in the first three frames. These values are exact in binary floating point. I stop after three frames on purpose, since the fourth sample has no successor to interpolate towards, and how the mixer treats the very end of a clip is not what this test is about.

`LoudMixesAreClippedNotWrapped` has a similar blind spot. It starts four voices at 0.9, whose plain sum is 3.6, and expects 1. A mixer that limited the sum from above and forgot the lower bound would satisfy that. With four voices at -0.9 the sum is -3.6, and the header promises output between -1 and 1, so the expected frame is -1. Running the same body for a sign of 1 and of -1 keeps the present case intact and adds the missing one. A fresh mixer per sign keeps the two sums apart, and a trace message tells which direction failed.

The third gap is the boundary between calls. A sound device asks for output block by block, so a voice has to continue from its exact fractional position. `ResamplingInterpolatesBetweenSamples` plays at pitch 0.5 and takes its four frames in one call, so it says nothing about a call that begins between two samples. If the mixer rounded the position down at the end of each call, that test would still read 0, 0.5 and 1 and pass.

To pin this down, I compare two mixers playing the same six samples at pitch 0.5. One produces 30 frames in a single call, and the other produces them in blocks of 1, 3, 7 and 19 frames. After the first block the position is 0.5, so the second block begins between samples. With rounding at the boundary, it would begin at sample 0 again, repeat the value 0 and differ from the single call, which gives 0.25 there. The clip loops, and one pass takes 12 frames, so the 19-frame block also crosses the end of the clip more than once.

Comparing one mixer with another is better here than writing out 30 numbers. It avoids stating what the mixer does between the last sample and the first one when it loops, which is a separate question. Both mixers should perform the same steps per frame, and a step of 0.5 accumulates without rounding error, so exact equality is safe. The interpolation test already fixes the actual values for a short clip.

Two of these tests need clips with explicit values, and the interpolation test already spells out a long `std::make_shared` expression for that. A small helper next to `constant` makes them readable, and the interpolation test can use it with the same samples 0, 1, 0, 1 and unchanged expectations. The production code does not have to change, because everything I expect follows from the mixer's documented behaviour.

@@ -3,7 +3,8 @@
  * mixed, and the output is compared with values worked out by hand. The mixers here run at 1000
  * frames a second, so a clip of rate 1000 at pitch 1 uses up one sample per frame. Mixing moves
  * the voices forward, so the order of calls within a test matters even where the mixed result is
- * dropped.
+ * dropped. The clips are mono, so both output channels must be the same; every call of mixed()
+ * checks that.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 SoftwareMixer::Samples constant(size_t n, float v) { return std::make_shared<const std::vector<float>>(n, v); }
 
-// Frames (left channel) mixed over `frames`.
+SoftwareMixer::Samples clip(const std::vector<float>& values) {
+    return std::make_shared<const std::vector<float>>(values);
+}
+
+// Frames (left channel) mixed over `frames`; checks that the right channel is the same.
 std::vector<float> mixed(SoftwareMixer& m, int frames) {
     // The output is interleaved stereo, two floats per frame, so the left channel sits at the even
-    // indexes.
+    // indexes and the right channel at the odd ones.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     m.mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
+    std::vector<float> left, right;
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(out[static_cast<size_t>(i) * 2]);
+        right.push_back(out[static_cast<size_t>(i) * 2 + 1]);
+    }
+    EXPECT_EQ(left, right) << "the channels differ";
     return left;
 }
 
@@ -29,6 +38,17 @@
     int n = 0;
     for (float v : s) n += v != 0.0f;
     return n;
+}
+
+TEST(SoftwareMixerTest, BothChannelsFollowTheClipSampleBySample) {
+    SoftwareMixer m(1000);
+    // All samples differ, so a channel that lags behind the other shows up in mixed(); a constant
+    // clip would hide it. The last sample is left unplayed.
+    m.start(1, clip({0.25f, -0.5f, 0.75f, -1}), 1000, 0.5f, 1, false);
+    const auto s = mixed(m, 3);
+    EXPECT_FLOAT_EQ(s[0], 0.125f);
+    EXPECT_FLOAT_EQ(s[1], -0.25f);
+    EXPECT_FLOAT_EQ(s[2], 0.375f);
 }
 
 TEST(SoftwareMixerTest, VoicesAddUpAndDoNotCutEachOtherOff) {
@@ -91,22 +111,41 @@
 }
 
 TEST(SoftwareMixerTest, LoudMixesAreClippedNotWrapped) {
-    SoftwareMixer m(1000);
-    for (int v = 1; v <= 4; ++v) m.start(v, constant(10, 0.9f), 1000, 1, 1, false);
-    // The plain sum would be 4 * 0.9 = 3.6.
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 1.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        SoftwareMixer m(1000);
+        for (int v = 1; v <= 4; ++v) m.start(v, constant(10, sign * 0.9f), 1000, 1, 1, false);
+        // The plain sum would be 4 * 0.9 = 3.6, or -3.6 for the negative samples.
+        EXPECT_FLOAT_EQ(mixed(m, 1)[0], sign);
+    }
 }
 
 TEST(SoftwareMixerTest, ResamplingInterpolatesBetweenSamples) {
     SoftwareMixer m(1000);
     // At pitch 0.5 the read position goes 0, 0.5, 1, so frame 1 falls halfway between samples 0
     // and 1.
-    m.start(1, std::make_shared<const std::vector<float>>(std::vector<float>{0, 1, 0, 1}), 1000, 1, 0.5f, false);
+    m.start(1, clip({0, 1, 0, 1}), 1000, 1, 0.5f, false);
     const auto s = mixed(m, 4);
     EXPECT_FLOAT_EQ(s[0], 0.0f);
     EXPECT_FLOAT_EQ(s[1], 0.5f);
     EXPECT_FLOAT_EQ(s[2], 1.0f);
 }
 
+TEST(SoftwareMixerTest, MixingInBlocksGivesTheSameOutputAsOneCall) {
+    // At pitch 0.5 a block of odd length can end between two samples, and the next block must go on
+    // from there. The 6 samples last 12 frames, so 30 frames also loop past the end of the clip.
+    const auto samples = clip({0, 0.5f, -0.5f, 1, 0.25f, -1});
+    SoftwareMixer whole(1000);
+    SoftwareMixer split(1000);
+    whole.start(1, samples, 1000, 1, 0.5f, true);
+    split.start(1, samples, 1000, 1, 0.5f, true);
+    std::vector<float> s;
+    for (int frames : {1, 3, 7, 19}) {
+        const auto block = mixed(split, frames);
+        s.insert(s.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(s, mixed(whole, 30));
+}
+
 } // namespace
 } // namespace sc::test
